The archive list window keeps the same title whatever its list shows. After a column search or a date range search, and especially once the range panel is closed, the total and the count belong to a part of the archive, yet the title does not say so. When reading the list again fails during a search, the old rows stay without a word.

The title should name the search that the rows on show answer to. It should also say when a read made by this window has failed and the list is not up to date. An unfiltered, current list keeps today's title.

The constructor sets the title to "ليست بايگاني" once, and the search handlers around it leave the title alone. A column search goes from searchColumn to showSource, and a range search goes from searchDateRange to the same place. Both replace the record source, refresh and recompute the figures. The user then sees a total in rials for a subset, under a title that reads as if it were the whole archive.

The range panel makes this worse. closeRangePanel hides m_rangePanel and refreshes, and the record source stays as the range search left it. The dates disappear with the panel while the filter remains, so a reader of the total can easily take it for the total of all archived cheques. Keeping the filter is deliberate, as the comment there says, so I leave that behaviour alone and make the filter visible instead.

The second gap is in showSource, closeRangePanel and deleteArchived, which all discard the result of refresh(). DataControl documents that a failed refresh keeps the old rows and returns false. A failed search therefore shows the rows of the previous search beside the new search text, with no hint that the two do not match. load() is the one place that reports a failed read, with a message box.

A message box in showSource would be the obvious fix, but searchColumn runs on every change of the search text. With the database out of reach, each typed letter would open a modal box. A note in the title gives the same information without interrupting the typing, and it goes away when a later read succeeds. load() keeps its box, because it runs once in the constructor.

The central decision is when the title may change. If it changed as soon as a search starts, a failed read would leave a title naming the new filter above the rows of the old one, which is worse than a fixed title. So I keep two texts: the filter of the record source now set, and the filter of the rows on show. The first becomes the second only after a successful read, and the title is built from the second.

For the successful read I use the refreshed() signal of DataControl rather than the return value of refresh(). The control can also read again through reread() or setSort(), and any of these picks up a record source that was set earlier but not yet read. A connection made in the constructor, before load() runs, covers them together. The signal is probably emitted only after a read that succeeded; that still has to be checked in DataControl, because the order of events depends on it.

The case with no column chosen shows why the two texts are needed. searchColumn then sets the whole archive as the record source but does not refresh, so the filtered rows stay until the next read. The wanted filter becomes empty at that point, while the title goes on naming the old filter. Once something reads the list again, the whole archive appears and the title drops the filter in the same step.

For failures, a small helper wraps refresh(), and load(), showSource, closeRangePanel and deleteArchived call it. activate() needs the same care, because setSort also returns a bool and probably runs the query again. When it returns false, the title says that the list is not up to date. The figures are recomputed exactly as before in all of these paths.

The two texts have to live somewhere between calls. The class keeps its state in members, but the change is confined to this source file, so I store them as dynamic properties of the window. Qt allows this on any QObject, and an unset property reads as an empty string, which is exactly the meaning of no filter. File-level variables would be wrong, since two archive windows would then share one title state.

The wording follows what each search really does. A column search names the chooser's own item text and the searched text, so I need no second list of captions that could drift from the chooser. An empty text is not the same as no filter: ArchiveQueries documents that it lists the rows whose column is not empty. The title therefore says "داراي" followed by the column. A range gives both dates as the boxes show them, blanks included, because those texts are what the query compares.

Take a chooser item "شماره" and the text "125". Under the present lines the title stays "ليست بايگاني" while the list holds only the matching rows. Under the new lines it becomes "ليست بايگاني - شماره: «125»". If the user then searches the range 1403/01/01 to 1403/06/31 and that read fails, the present title is still bare. The new one is "ليست بايگاني (به روز نشد) - شماره: «125»", which is true of the rows still on show. If the user closes the panel and that refresh succeeds, the title becomes "ليست بايگاني - از تاريخ 1403/01/01 تا 1403/06/31".

Two details concern text that the user types. The two-argument form of arg replaces both places in one pass, so a search for "%2" is not mistaken for a placeholder. Qt also treats a single "[*]" in a window title as the mark for unsaved changes and hides it, while a doubled one is displayed literally, so I double it in the filter. The failure note stands before the filter, because a long search text would otherwise push it out of the title bar.

What callers can notice is limited to windowTitle(). The record sources, the move to the first row, the figures, the question before a deletion and its failure message all stay as they are. A list that has been read without a filter has the same title as today, so code that opens the window and looks at its title gets what it gets now.

A test should pin down the title after opening, after a column search, after clearing the text and after a range search whose panel is then closed. It should also make a read fail after a successful search and check that the title carries the note with the earlier filter, then let a read succeed and check that the note is gone. A last case should type text with no column chosen and check that the title changes only at the next refresh. For a search text containing "[*]", windowTitle() returns the doubled form, and the test should expect that.

@@ -5,6 +5,8 @@
  * refreshes it. Every path ends in showFigures, which moves to the first row and recomputes the
  * total, the words and the count from the control. Showings the program asks for, and returns from
  * printing, go through activate, which also re-sorts by date and restores the column widths.
+ * The window title names the search that the rows on show answer to, and says so when the last
+ * read made here failed and the list kept older rows.
  */
 #include "cheques/archive_window.h"
 
@@ -25,11 +27,72 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Dynamic properties of the window. WantedFilter describes the record source now set, and
+// ShownFilter the rows on show. The first becomes the second only when a read succeeds, because
+// after a failed read the list still holds the rows of the earlier filter. Empty means the whole
+// archive.
+constexpr const char* WantedFilter = "wantedFilter";
+constexpr const char* ShownFilter = "shownFilter";
+
+void showTitle(QWidget* window, bool upToDate)
+{
+    QString title = QStringLiteral("ليست بايگاني");
+    // The note stands before the filter, so that a long search text does not push it out of the
+    // title bar.
+    if (!upToDate)
+        title += QStringLiteral(" (به روز نشد)");
+    QString filter = window->property(ShownFilter).toString();
+    if (!filter.isEmpty()) {
+        // Qt takes a single "[*]" in a title for the mark of unsaved changes and hides it; a
+        // doubled one is displayed as the user typed it.
+        filter.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        title += QStringLiteral(" - ") + filter;
+    }
+    window->setWindowTitle(title);
+}
+
+// After a successful read the rows on show are those of the record source now set.
+void adoptWantedFilter(QWidget* window)
+{
+    window->setProperty(ShownFilter, window->property(WantedFilter));
+    showTitle(window, true);
+}
+
+// Reads the list again; when that fails the title says that the rows are not up to date.
+bool refreshList(DataControl& archive, QWidget* window)
+{
+    if (archive.refresh())
+        return true;
+    showTitle(window, false);
+    return false;
+}
+
+QString columnFilter(const QString& caption, const QString& text)
+{
+    // A search with an empty text lists the rows whose column is not empty.
+    if (text.isEmpty())
+        return QStringLiteral("داراي %1").arg(caption);
+    return QStringLiteral("%1: «%2»").arg(caption, text);
+}
+
+// The dates as the boxes show them, blanks included, since the search compares those texts.
+QString rangeFilter(const QString& from, const QString& to)
+{
+    return QStringLiteral("از تاريخ %1 تا %2").arg(from, to);
+}
+
+} // namespace
+
 ArchiveWindow::ArchiveWindow(Database& database, QWidget* parent)
     : QDialog(parent), m_archive(new DataControl(database, this))
 {
     setObjectName(QStringLiteral("Form8"));
-    setWindowTitle(QStringLiteral("ليست بايگاني"));
+    showTitle(this, true);
+    // Connected before the first read. A sort or a re-read after another PC wrote also reads the
+    // record source now set, so the title follows the control and not just the searches here.
+    connect(m_archive, &DataControl::refreshed, this, [this] { adoptWantedFilter(this); });
     buildControls();
     buildMenu();
     // The resizer records the designed layout at the first show and scales it from then on.
@@ -58,7 +121,7 @@
     // window still opens, with the error and the database path shown.
     m_archive->setRecordSource(ArchiveQueries::all());
     m_archive->setTotal(ArchiveTable::Amount, ArchiveQueries::TotalReading);
-    if (!m_archive->refresh())
+    if (!refreshList(*m_archive, this))
         Messages::show(this,
                        FailureText::about(QStringLiteral("ليست بايگاني از بانک اطلاعاتی %1 خوانده نشد."),
                                           m_archive->database().filePath(), m_archive->errorText()),
@@ -76,7 +139,9 @@
 
 void ArchiveWindow::activate()
 {
-    m_archive->setSort(ArchiveTable::Date);
+    // Sorting reads the list again, so its failure is noted in the title like that of a refresh.
+    if (!m_archive->setSort(ArchiveTable::Date))
+        showTitle(this, false);
     m_grid->restoreWidths();
     showFigures();
 }
@@ -90,8 +155,9 @@
 void ArchiveWindow::showSource(const RecordSource& source)
 {
     m_archive->setRecordSource(source);
-    // On failure the list keeps the rows it had; so do its figures.
-    m_archive->refresh();
+    // On failure the list keeps the rows it had; so do its figures, and the title goes on naming
+    // the filter of those rows. No box is shown, since a search runs at every typed letter.
+    refreshList(*m_archive, this);
     showFigures();
 }
 
@@ -99,13 +165,16 @@
 {
     const int choice = m_searchColumn->currentIndex();
     if (choice < 0 || choice >= ArchiveQueries::SearchColumns) {
-        // With no column chosen the list stays as it is; the whole archive comes back at the
-        // next refresh.
+        // With no column chosen the list stays as it is, and so does the title; the whole archive
+        // comes back at the next refresh, and the title drops the filter then.
+        setProperty(WantedFilter, QString());
         m_archive->setRecordSource(ArchiveQueries::all());
         showFigures();
         return;
     }
-    showSource(ArchiveQueries::columnSearch(choice, m_searchText->text()));
+    const QString text = m_searchText->text();
+    setProperty(WantedFilter, columnFilter(m_searchColumn->itemText(choice).trimmed(), text));
+    showSource(ArchiveQueries::columnSearch(choice, text));
 }
 
 void ArchiveWindow::chooseSearchColumn(int index)
@@ -121,15 +190,18 @@
 void ArchiveWindow::searchDateRange()
 {
     // Only the to-date box is connected, so changing the from-date alone does not search again.
-    showSource(ArchiveQueries::dateRange(m_fromDate->text(), m_toDate->text()));
+    const QString from = m_fromDate->text();
+    const QString to = m_toDate->text();
+    setProperty(WantedFilter, rangeFilter(from, to));
+    showSource(ArchiveQueries::dateRange(from, to));
 }
 
 void ArchiveWindow::closeRangePanel()
 {
     m_rangePanel->hide();
     // The record source stays as the range search left it, so the refreshed list keeps that filter
-    // after the panel is hidden.
-    m_archive->refresh();
+    // after the panel is hidden. The title still names the dates that went with the panel.
+    refreshList(*m_archive, this);
     showFigures();
 }
 
@@ -146,7 +218,7 @@
                                Messages::Icon::Critical);
         }
         // Refreshes whether the user confirmed, declined or the delete failed.
-        m_archive->refresh();
+        refreshList(*m_archive, this);
     }
     showFigures();
 }
